When a person types at a capable terminal, the line editor can lose its features without saying so. If libedit cannot be loaded, editing keys and history are simply absent, exactly as on a dumb terminal. If the history file cannot be read or written, or HOME is not set, earlier lines are silently missing in the next session. Please report these cases on standard error, one line each, with the reason where one is known. A first run without a history file and a dumb terminal are normal and should stay quiet.

The start code treats two different situations alike. One condition covers standard output that is not a terminal, a `TERM` that is unset, empty or "dumb", and a failed `yp_library_load`. All of them lead to the unbuffered fallback with `wait_for_line`. The first group is a deliberate choice about the terminal, but the last one is a fault in the installation. Someone with a good terminal and no libedit gets a prompt without editing keys and no hint why.

History has the same weakness. The result of `read_history` is discarded, a missing `HOME` skips the whole block, and a failing `write_history` only prevents the call to `history_truncate_file`. In each case the person notices much later that earlier lines are gone, and by then nothing connects the loss to a permission or a directory.

I want short messages on standard error rather than an optional trace switched on by a setting. These are failures that the person at the keyboard can repair, and a switch helps only someone who already suspects the line editor. Standard output is the wrong place, because it carries the executive's own output and its text is remembered in `ed.partial_line` for the prompt. The screen code already answers a window that cannot open with a one-line message naming the device and the reason, so this fits the program's habits.

For the library I separate the terminal test from the load. `can_edit` holds the terminal's answer, and the load is attempted only if that is true, as the short-circuit condition does today. A failed load prints its message and then takes the same fallback as before. `yp_library_load` returns only false, whether the library or one of its symbols is missing, so the message names both possibilities instead of claiming to know which one applies.

For the history file the reason comes from `errno`, which I clear before each call so that an older value cannot be mistaken for the cause. I prefer it to the return value because the present code relies only on zero meaning success, and I would have to check whether every libedit version returns an error number. If `errno` is still zero after a failure, which is probably what happens with a file whose contents libedit rejects, the text is "no reason given". `ENOENT` on reading stays silent, since that is every person's first run. On writing it is reported, because there it means that the directory is missing.

Take `HOME=/nonexistent` on a capable terminal with libedit present. Today the read fails, the write at the end fails, and nothing is printed. With the change the start is still quiet, because the read probably fails with `ENOENT`, and the stop prints "line editor: cannot write the history to /nonexistent/.yv_history: No such file or directory". Now take `TERM=xterm` without libedit. Today this looks the same as `TERM=dumb`. With the change it prints "line editor: no editing keys or history: libedit.so.2 or one of its symbols is missing", while `TERM=dumb` still prints nothing.

The message at the end of a session may arrive while a prompt is still standing on the line. `report_problem` therefore flushes `stdout` first, so that `ed.partial_line` is current, and ends an unfinished line through `stdout` itself. That way `tee_write` sees the line feed and the remembered text stays right. What the editor does with the file does not change: a history that could not be read is still written over at the stop, and truncation still follows only a successful write. I leave the result of `history_truncate_file` unreported, because the lines are saved by then and only the file's length is at stake.

A test needs a pseudo-terminal, since nothing here runs without one. It should pin down the message for an unwritable history path, the message for an unset `HOME`, and silence both for a first run in a writable home directory and for `TERM=dumb`. The missing-library case needs an environment where libedit.so.2 cannot be found, and there the test should also confirm that typed lines are still read after the message.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,20 @@
 };
 editor_state ed;
 
+// Tells the person at the terminal, on standard error, what does not work
+// and why. An unfinished line of output (a prompt) is ended first, so that
+// the message stands on a line of its own.
+void report_problem(const std::string& problem, const char* reason) {
+  std::fflush(stdout);
+  if (!ed.partial_line.empty()) {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr, "line editor: %s: %s\n", problem.c_str(), reason);
+}
+
+const char* reason_text(int error) { return error ? std::strerror(error) : "no reason given"; }
+
 ssize_t tee_write(void*, const char* data, size_t size) {
   const char* last = static_cast<const char*>(memrchr(data, '\n', size));
   if (last)
@@ -137,8 +152,13 @@
 void line_editor_start() {
   if (ed.started || !isatty(0)) return;
   const char* term = std::getenv("TERM");
-  if (!isatty(1) || !term || !*term || std::strcmp(term, "dumb") == 0 ||
+  bool can_edit = isatty(1) && term && *term && std::strcmp(term, "dumb") != 0;
+  if (can_edit &&
       !yp_library_load("libedit.so.2", editline_symbols, std::size(editline_symbols))) {
+    can_edit = false;
+    report_problem("no editing keys or history", "libedit.so.2 or one of its symbols is missing");
+  }
+  if (!can_edit) {
     // Unbuffered, so that what the wait sees is all there is to read.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     file_set_input_wait(wait_for_line);
@@ -156,7 +176,14 @@
   editline.stifle_history(history_limit);
   if (const char* home = std::getenv("HOME")) {
     ed.history_file = std::string(home) + "/.yv_history";
-    editline.read_history(ed.history_file.c_str());
+    errno = 0;
+    if (editline.read_history(ed.history_file.c_str()) != 0) {
+      int error = errno;
+      if (error != ENOENT)  // no file yet: the first run
+        report_problem("cannot read the history in " + ed.history_file, reason_text(error));
+    }
+  } else {
+    report_problem("the history is not kept", "HOME is not set");
   }
   file_set_line_reader(read_line_or_mark_end);
   ed.started = true;
@@ -166,6 +193,12 @@
   if (!ed.started) return;
   ed.started = false;
   file_set_line_reader(nullptr);
-  if (!ed.history_file.empty() && editline.write_history(ed.history_file.c_str()) == 0)
-    editline.history_truncate_file(ed.history_file.c_str(), history_limit);
-}
+  if (ed.history_file.empty()) return;
+  errno = 0;
+  if (editline.write_history(ed.history_file.c_str()) != 0) {
+    int error = errno;
+    report_problem("cannot write the history to " + ed.history_file, reason_text(error));
+    return;
+  }
+  editline.history_truncate_file(ed.history_file.c_str(), history_limit);
+}
